`shotsheet pair` puts one level's screenshot beside its design sheet, so reviewing a whole set of levels means one output file per level and opening them one after another. The grid takes many pictures, but it labels each one separately and has no notion of a game picture and its design belonging together.

Please add `shotsheet pairs OUT WIDTH (GAME.png DESIGN.png LABEL)...`. It should write a single sheet with one labelled row per level, the screenshot WIDTH pixels wide on the left and the design at the same height on the right. WIDTH below 16 should give the usage text, as it does for the grid. Existing commands must keep producing the same output.

The comparison of a screenshot with its design exists today for exactly one level. `main` accepts `pair` only when there are five arguments, and the function behind it loads two pictures, creates a surface sized for those two and writes it. Someone checking ten levels ends up with ten files. If they type `pairs` with several levels, no branch matches and they get the usage text and exit code 2.

The grid is the obvious alternative, since it already takes a list. However, its arguments are a PNG and a label each, so a level would need two entries and two labels. Alternating game and design pictures in two columns would come close, but the grid probably fits each picture into a fixed cell, whereas the point of `pair` is that the design takes the height of the screenshot beside it. I would rather repeat the `pair` layout than teach the grid about couples.

The layout rule in `pair` is small: the design's width is multiplied by `gh / dh`, so that both pictures are `gh` tall. That rule should exist once, so I move it into a loading function that returns a small struct with the two surfaces, their drawn widths, the common height and the label. The sheet size has to be known before anything is drawn, and it depends on every row, so the rows are loaded first and drawn in a second loop.

With that in place, `pair` is simply a sheet with one row, so I let the new function serve both commands instead of keeping two copies of the drawing code. The one difference in size is that `pair` keeps the screenshot at its own size, while many rows need a chosen width to stay readable. A width of 0 means own size inside the program. A user cannot reach that value through `pairs`, because `main` rejects a width below 16 with the usage text, using the same limit as the grid.

The existing command must give the same picture, which constrains the arithmetic. With a screenshot of 800 by 480 and a design of 1600 by 960, the present lines give a design width of 1600 * 480 / 960 = 800, and a sheet of 1608 by 508. In the new function the scale is exactly 1 for this command, so the widths and the height are unchanged. The sheet height begins at minus `kGap` and each row adds the gap, the label and the picture, which gives -8 + 8 + 28 + 480 = 508 again. Starting below zero is a little unusual, so it gets a comment: it keeps a gap between rows without leaving one under the last row.

Now take two such levels with `pairs` and a WIDTH of 400. Today that prints the usage text. In the new code the scale is 0.5, so each row has a screenshot of 400 by 240 and a design of 400 by 240, and the sheet is 808 wide. The height is two rows of 268 plus one gap of 8, which makes 544, and the second row's label starts at y = 276.

Designs may differ in shape from level to level, so the rows can have different widths. I take the widest row for the sheet and leave the background showing to the right of narrower ones. Stretching or shrinking rows to match would break the rule that the screenshot is WIDTH wide, and equal screenshot widths are what make the left column easy to scan.

A missing picture must not cost the rest of the sheet, as the comment at the top promises. The fallbacks in `pair` already cover this: a missing screenshot counts as 800 by 480, and a missing design takes the screenshot's size. Since the scale is applied after the fallbacks, a row with an unreadable design at WIDTH 400 still reserves a box of 400 by 240 when the screenshot is 800 by 480.

The explanatory text about left and right stays on the `pair` label, and I move it to the call in `main`. Repeating it on every row would be noise, and at a small WIDTH it would run off the sheet, so rows in `pairs` carry only the given LABEL. All pictures stay in memory until their row is drawn, which seems acceptable for a set of level screenshots. `main` also requires at least one complete triple, because a sheet with no rows has no sensible size.

A test should pin down that `pair` still yields 1608 by 508 for the sizes above, and that two levels at WIDTH 400 yield 808 by 544. It should also check that a missing design leaves the other rows in place, and that a WIDTH of 15 or an incomplete triple returns 2. The comment at the top and the usage text both list the commands, so both need the new form.

@@ -1,7 +1,9 @@
 // Lays screenshots out for a person to look at: a level's screenshot beside the asset generator's
-// sheet of the same level, or many screenshots in one labelled grid.
+// sheet of the same level, many such pairs one below the other, or many screenshots in one labelled
+// grid.
 //
 //   shotsheet pair OUT GAME.png DESIGN.png LABEL
+//   shotsheet pairs OUT WIDTH (GAME.png DESIGN.png LABEL)...
 //   shotsheet grid OUT COLUMNS WIDTH (PNG LABEL)...
 //
 // A picture that cannot be read is drawn as a grey box with its name, so one missing level does
@@ -60,6 +62,24 @@
 double widthOf(cairo_surface_t* s, double fallback) { return s ? cairo_image_surface_get_width(s) : fallback; }
 double heightOf(cairo_surface_t* s, double fallback) { return s ? cairo_image_surface_get_height(s) : fallback; }
 
+// A level's two pictures and the size they are drawn at; both have the same height.
+struct Pair {
+    cairo_surface_t* game;
+    cairo_surface_t* design;
+    double gameWidth, designWidth, height;
+    std::string text;
+};
+
+// Scales the game's screenshot to the given width, or keeps its own size when the width is 0.
+Pair loadPair(const std::string& game, const std::string& design, const std::string& text, double width) {
+    cairo_surface_t* g = load(game);
+    cairo_surface_t* d = load(design);
+    const double gw = widthOf(g, 800), gh = heightOf(g, 480);
+    const double dh = heightOf(d, gh), dw = widthOf(d, gw) * gh / dh;
+    const double scale = width > 0 ? width / gw : 1;
+    return {g, d, gw * scale, dw * scale, gh * scale, text};
+}
+
 bool write(cairo_surface_t* sheet, const std::string& out) {
     if (cairo_surface_write_to_png(sheet, out.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "shotsheet: cannot write %s\n", out.c_str());
@@ -75,23 +95,31 @@
     return cr;
 }
 
-// The game's screenshot at its own size on the left, the design sheet at the same height beside it.
-int pair(const std::string& out, const std::string& game, const std::string& design, const std::string& text) {
-    cairo_surface_t* g = load(game);
-    cairo_surface_t* d = load(design);
-    const double gw = widthOf(g, 800), gh = heightOf(g, 480);
-    const double dh = heightOf(d, gh), dw = widthOf(d, gw) * gh / dh;
-    cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(gw + kGap + dw), int(kLabelHeight + gh));
+// One row per level: the game's screenshot on the left, the design sheet at the same height beside it.
+// The args are GAME DESIGN LABEL for each row; a width of 0 keeps the screenshots at their own size.
+int pairs(const std::string& out, double width, const std::vector<std::string>& args) {
+    std::vector<Pair> rows;
+    double sheetWidth = 0, sheetHeight = -kGap;  // the gap goes between rows, not below the last one
+    for (std::size_t i = 0; i + 2 < args.size(); i += 3) {
+        rows.push_back(loadPair(args[i], args[i + 1], args[i + 2], width));
+        const Pair& p = rows.back();
+        sheetWidth = std::max(sheetWidth, p.gameWidth + kGap + p.designWidth);
+        sheetHeight += kGap + kLabelHeight + p.height;
+    }
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(sheetWidth), int(sheetHeight));
     cairo_t* cr = blank(sheet);
-    label(cr, 4, 0, text + "  (left: the game as it starts; right: the design)");
-    place(cr, g, 0, kLabelHeight, gw, gh);
-    place(cr, d, gw + kGap, kLabelHeight, dw, gh);
+    double y = 0;
+    for (const Pair& p : rows) {
+        label(cr, 4, y, p.text);
+        place(cr, p.game, 0, y + kLabelHeight, p.gameWidth, p.height);
+        place(cr, p.design, p.gameWidth + kGap, y + kLabelHeight, p.designWidth, p.height);
+        y += kLabelHeight + p.height + kGap;
+        if (p.game) cairo_surface_destroy(p.game);
+        if (p.design) cairo_surface_destroy(p.design);
+    }
     cairo_destroy(cr);
     const bool ok = write(sheet, out);
     cairo_surface_destroy(sheet);
-    if (g) cairo_surface_destroy(g);
-    if (d) cairo_surface_destroy(d);
     return ok ? 0 : 1;
 }
 
@@ -118,6 +146,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: shotsheet pair OUT GAME.png DESIGN.png LABEL\n"
+                 "       shotsheet pairs OUT WIDTH (GAME.png DESIGN.png LABEL)...\n"
                  "       shotsheet grid OUT COLUMNS WIDTH (PNG LABEL)...\n");
     return 2;
 }
@@ -126,7 +155,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 5 && a[0] == "pair") return pair(a[1], a[2], a[3], a[4]);
+    if (a.size() == 5 && a[0] == "pair")
+        return pairs(a[1], 0, {a[2], a[3], a[4] + "  (left: the game as it starts; right: the design)"});
+    if (a.size() >= 6 && a[0] == "pairs" && a.size() % 3 == 0) {
+        const double width = std::atof(a[2].c_str());
+        if (width < 16) return usage();
+        return pairs(a[1], width, std::vector<std::string>(a.begin() + 3, a.end()));
+    }
     if (a.size() >= 4 && a[0] == "grid" && a.size() % 2 == 0) {
         const int columns = std::atoi(a[2].c_str());
         const double width = std::atof(a[3].c_str());
